When several scan runs were cut off, the start-up message lists their folders in whatever order it is handed them, so the user cannot tell which one holds the latest scan. List the folder with the most recently written files first, in the message and in the error log. When there is more than one folder, have the message say so. The message for a single folder should stay as it is.

ReportDeadRuns walks `kept` from front to back and writes one line per folder into the box and one into the error log. It never looks at when the pages were written. The resident program passes it the result of ClearWorkFolders and the headless job that of RescueDeadRuns. Those lists probably follow the order in which the folders are read from the disk, which has nothing to do with time. The folder names do not help either, because a kept folder's name carries no date. With two or more folders, the user has to open each one to find the scan that was just lost.

I sort inside ReportDeadRuns, on a local list, and not where the folders are found. Order matters only to the person reading the message, and the caller's vector is a const reference that stays untouched. The sort key is the newest modification time among the regular files in the folder. The folder's own modification time would be simpler, but removing or creating a lock file inside it changes that time, so it can reflect the clean-up and not the scan. For the same reason the new helper skips the top-level lock file, which may have been created only moments ago when the dead run was examined.

Take `kept` holding folder A, whose newest page has time 1000, followed by folder B, whose newest page has time 2000. Today the box and the log name A and then B. With the new lines they name B and then A, and the opening sentence is followed by "（新しい順）". If A also contains a `.lock` with time 3000, A still counts as 1000 and stays second. With A alone, the text is exactly what it is today, since the remark appears only for more than one folder.

The helper uses lstat, so a symbolic link is neither followed nor counted, and it descends into subfolders down to a fixed depth. A folder that has vanished, or in which no file is found, gets time 0 and normally goes to the end, but it is still listed. Times are compared in whole seconds, and a stable sort keeps folders with equal times in the order they were passed. One limit remains: pages of an earlier version's run that were copied across file systems may carry the time of the copy. Whether MoveSavedFile preserves the time still has to be checked, but at worst such a folder is listed too early.

A test should create two folders, set their files' times explicitly with utimensat, and pass the older folder first. It should check that the newer path comes earlier in the message and that the order remark is present. Further cases worth pinning down are a recent `.lock` beside an old page, two folders with equal times keeping their order, and a single folder producing no remark.

@@ -125,6 +125,23 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// When the newest regular file in a folder or below it was last written
+// (its lock file does not count: a start-up may have made it just now);
+// 0 when no file is found.
+time_t NewestFileTime(const std::string& folder, int depth = 0) {
+  if (depth > 8) return 0;  // deeper than any run makes
+  time_t newest = 0;
+  for (const std::string& name : Entries(folder)) {
+    if (depth == 0 && name == kLockName) continue;
+    const std::string path = platform::JoinPath(folder, name);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) newest = std::max(newest, st.st_mtime);
+    else if (S_ISDIR(st.st_mode)) newest = std::max(newest, NewestFileTime(path, depth + 1));
+  }
+  return newest;
+}
+
 // Removes what the PDF writer was publishing when the run was cut off: a
 // partial copy of the run's document (".zqpdf....tmp"), never a page of its
 // own, since the images of the document's pages stay beside it until it is
@@ -368,8 +385,19 @@
 
 void ReportDeadRuns(const std::vector<std::string>& kept, PageOutputHost& host) {
   if (kept.empty()) return;
+  // The latest scan first: it is the one the user most likely looks for.
+  struct DatedFolder {
+    time_t written;
+    std::string path;
+  };
+  std::vector<DatedFolder> folders;
+  for (const std::string& path : kept) folders.push_back({NewestFileTime(path), path});
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const DatedFolder& a, const DatedFolder& b) { return a.written > b.written; });
   std::string text = "前回のスキャンが途中で終了したため、保存されていない画像を次のフォルダに残してあります。";
-  for (const std::string& folder : kept) {
+  if (folders.size() > 1) text += "（新しい順）";
+  for (const DatedFolder& dated : folders) {
+    const std::string& folder = dated.path;
     text += "\r\n" + folder + KeptFolderWarning(folder);
     WriteErrorLog(nullptr, "%s %s", SettingsText("途中で終了したスキャンの画像の場所:").c_str(), folder.c_str());
   }
